When a positive film's profile has no measured density at all in one layer, the DIR coupler release turns into NaN for the red, green and blue receivers alike, although such a layer is meant to release nothing. One empty curve therefore spoils the inhibitor of the two layers that are properly measured. An unmeasured layer of a positive film should contribute exactly zero. The other layers should keep their normal release in the scalar and vector host paths, and the constants given to the device should be finite too. Fully measured films must keep their present results.

The constructor of DirModel already intends the right behaviour. Its comment says that a layer without a maximum density to count in releases nothing, and the code enforces this by giving that layer a `unit` of 0, so its whole donor row in `matrix` becomes zero. What goes wrong is the other factor of the product. The release that is multiplied by this zero row is not always finite.

`max_density` gives -inf for a column without values. In `dir_release`, a positive film computes `model.max_density[i] - density[i]`, which is -inf for such a layer whatever the density is. The second loop then adds `released[i] * model.matrix[i][j]` to each of the three outputs. In IEEE arithmetic -inf times 0 is NaN, and a NaN in a sum stays there. The zero row does not silence the layer; it makes the layer poison all three receivers.

Take a positive film with maxima (-inf, 3, 3), densities (0, 1, 2), and a first matrix column of 0, 0.02 and 0.02 after scaling. Today the released amounts are -inf, 2 and 1, and the first output is NaN + 0.04 + 0.02, which is NaN. If the first layer's offset is 0 instead, the released amounts are 0, 2 and 1, and the output is 0 + 0.04 + 0.02 = 0.06. That is the inhibitor the two measured layers really give.

Negative films do not take this route. Their branch goes through `Langmuir::apply` with the donor's knee and reference and never reads the maximum, so I leave it alone. A layer without points reads as density 0, and with the usual non-negative saturations its knee stays at 0, so its release is 0 and the product with the zero row is harmless. The fault belongs to the silver offset of positive films.

The offset is used in three places. `dir_release` serves the scalar path, and `dir_shifted_axis` calls it for the uniform field. `release_row_avx2` repeats the same subtraction for eight pixels at a time with `_mm256_set1_ps(model.max_density[c])`. `dir_constants` copies `max_density` straight into `silver_offset` for the device. The density stage builds its device constants through `dir_constants`, so correcting only the host code would leave the device with -inf and probably the same NaN. All three have to agree, so I put the choice in one small helper, `silver_offset`, which gives the maximum for a layer that has a usable one and 0 otherwise.

The constructor has to decide the same question when it computes `unit`. If the two tests were written separately, they could drift apart and a row could again be zero while its offset is infinite. I therefore move the existing condition, greater than 0 and finite, into `has_unit` and use it in both places. The condition itself stays as it is, so the matrix scaling does not change for any film.

A simpler alternative is to overwrite the bad entries of `max_density` with 0 in the constructor. I decide against it because `max_density` is a public member that reports what the curves contain, and -inf there distinguishes an unmeasured layer from one that is measured but never develops. Skipping NaN terms in the sum would be worse, because it would also hide genuine errors in the densities. A finite offset removes the cause and leaves the arithmetic of the loops untouched.

The edge cases are few. A layer whose maximum is finite but not above 0 also gets offset 0, and since its row is already zero, its finite release still contributes nothing. The one visible difference there is that `silver_offset` in the constants is 0 for a negative maximum. For a maximum of 3 and density 1, the release is 2 before and after. The receiver saturation is not part of this change. I also do not try to make infinite density samples meaningful, since the only case I aim at is a layer with no measurements.

`dir_shifted_axis` matters because its comment already explains that a NaN would spread through the matrix to every layer's shifted axis. It fills single gaps by reading the curve across them, but it cannot protect against a whole empty column, since the NaN then arises inside `dir_release`. With a finite offset, the filled-in 0 releases nothing. I extend the comment to say so. The steepening bound reads this axis, so today it probably rejects every share for the measured receivers as well; that should end with the NaN.

A test should build a positive model from curves with one column entirely NaN. It should check that `dir_release` is finite and equals the hand-computed sum of the other two donors, and that `dir_constants` gives 0 as the offset of the empty layer while `max_density` still holds -inf. A frame at least eight pixels wide is needed to reach the vector path, and a width such as ten also exercises the scalar remainder. A fully measured positive film should be compared as well, to confirm that its offsets still equal its maxima.

@@ -68,6 +68,17 @@
     const auto s = b.row(y);
     for (std::size_t i = 0; i < x.size(); ++i) s[i] = x[i] - s[i];
   });
+}
+
+// Whether a layer's release can be counted in units of this maximum density. A layer without a
+// single measured sample has the maximum -inf, and one that never develops has 0: neither can.
+bool has_unit(float maximum) { return maximum > 0.0f && std::isfinite(maximum); }
+
+// What donor i of a positive film subtracts its density from to get its undeveloped silver. A layer
+// without a unit gets 0 in place of its maximum: its matrix row is zero, and -inf times zero would
+// be a NaN in all three receivers.
+float silver_offset(const DirModel& model, std::size_t i) {
+  return has_unit(model.max_density[i]) ? model.max_density[i] : 0.0f;
 }
 
 // Rows are donors and columns receivers, as dir_release indexes them: the 0.1448 here is what
@@ -178,8 +189,9 @@
     }
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    // A layer without a maximum density to count in releases nothing.
-    const float unit = max_density[i] > 0.0f && std::isfinite(max_density[i]) ? 1.0f / max_density[i] : 0.0f;
+    // A layer without a maximum density to count in releases nothing: its row becomes zero here,
+    // and silver_offset keeps what a positive multiplies by that row finite.
+    const float unit = has_unit(max_density[i]) ? 1.0f / max_density[i] : 0.0f;
     // Dividing by the maximum density makes a full release count as one unit. With ratio 1, amount
     // 0.5 and maximum 2.5 the row is scaled by 0.5 x 0.4 = 0.2.
     const float factor = ratios[i] * amount * unit;
@@ -212,14 +224,14 @@
   if (receiver_scale != std::array<float, 3>{1.0f, 1.0f, 1.0f}) report_bounded(*this);
 }
 
-// A positive's donors release the silver left undeveloped: maximum 3 and density 1 give 2. A
-// negative's release follows the density itself, through the donor's saturation. A positive's
-// receiver saturation is not applied here, because it acts on what arrives after the spread;
-// callers apply it afterwards.
+// A positive's donors release the silver left undeveloped: maximum 3 and density 1 give 2. A layer
+// without measurements has no silver to count and adds 0 to every receiver. A negative's release
+// follows the density itself, through the donor's saturation. A positive's receiver saturation is
+// not applied here, because it acts on what arrives after the spread; callers apply it afterwards.
 std::array<float, 3> dir_release(const DirModel& model, const std::array<float, 3>& density) {
   std::array<float, 3> released;
   for (std::size_t i = 0; i < 3; ++i)
-    released[i] = model.positive ? model.max_density[i] - density[i]
+    released[i] = model.positive ? silver_offset(model, i) - density[i]
                                  : Langmuir::apply(density[i], model.donor_knee[i], model.donor_reference[i]);
   std::array<float, 3> out{};
   for (std::size_t i = 0; i < 3; ++i)
@@ -232,7 +244,9 @@
 // is flagged for positives only, the one case in which the constructor derives receiver knees.
 DirConstants dir_constants(const DirModel& m) {
   DirConstants k;
-  if (m.positive) k.silver_offset = m.max_density;
+  // The device multiplies by the same matrix rows as the host, so it needs the same finite offsets.
+  if (m.positive)
+    for (std::size_t i = 0; i < 3; ++i) k.silver_offset[i] = silver_offset(m, i);
   k.silver_sign = m.positive ? -1.0f : 1.0f;
   k.donor_knee = m.donor_knee;
   k.donor_reference = m.donor_reference;
@@ -250,7 +264,9 @@
   const std::size_t n = log_exposure.size();
   // An unmeasured (NaN) sample releases what the first density pass develops there, the
   // curve read across the gap: without it the NaN would spread through the matrix to
-  // every layer's shifted axis and leave segments that no exposure can reach.
+  // every layer's shifted axis and leave segments that no exposure can reach. A layer
+  // without a single measured sample reads 0 everywhere, and dir_release lets it
+  // release nothing.
   const std::vector<Sampled> measured = sampled_curves(log_exposure, density_curves, 0, 3);
   ShiftedAxis out;
   // If a layer receives 0.3 at log exposure 1.0, its stock density is filed under 0.7. A uniform
@@ -376,7 +392,7 @@
     __m256 released[3];
     for (std::size_t c = 0; c < 3; ++c) {
       if (model.positive) {
-        released[c] = _mm256_sub_ps(_mm256_set1_ps(model.max_density[c]), d.v[c]);
+        released[c] = _mm256_sub_ps(_mm256_set1_ps(silver_offset(model, c)), d.v[c]);
       } else {
         // The same curve as Langmuir::apply, d(1 + ar) / (1 + ad); a knee of 0 reduces it to d.
         const __m256 a = _mm256_set1_ps(model.donor_knee[c]), r = _mm256_set1_ps(model.donor_reference[c]);
